The bell tests check one beeping BackSpace at a time, and they only ever delete a single digit. A calculator that beeped on the first BackSpace but stayed silent on the next ones would pass, and so would one that beeped while digits were still left. Please cover repeated BackSpace presses on an empty display, with exactly one beep for each press, and a two-digit number deleted key by key, which should stay silent until the display is empty. The new checks should tolerate a slow beep without waiting out a long fixed period after each press.

The gap is in what the present checks pin down. The empty-display check accepts one bell within 2000 milliseconds and then ends, so it says nothing about a second BackSpace while the display is still empty. A beep that worked only once after start-up would satisfy it. The check with the message "the display is empty again" also looks at one ringing key, and no test deletes more than one digit.

Writing the repeated case with the present helper is possible but awkward. `CountBells` has one parameter, the period, and it deliberately runs to the end of that period even after a bell, so that an expected count of 1 also rules out a second ring. That makes one number serve two purposes: how long to wait for a slow beep, and how long to watch for a surplus one. Three presses at 2000 milliseconds take at least six seconds of counting, and a more generous wait would make every passing press slower.

I therefore want to separate the two waits. `CountBells` gets an optional `limit`, and it returns as soon as it has counted that many bells. The default is 0, which means no limit: the comparison with `limit` comes directly after `bells++`, when `bells` is at least 1, so 0 never matches. A call that passes only the period therefore still runs to its deadline, and the explanation about ruling out a second ring stays true for those calls. I only have to word it so that it applies to counting without a limit.

A separate method that waits for one bell would be the other obvious route, but it would need the same polling loop and the same test for `XkbBellNotify`, or a third function for both to share. One comparison inside the existing loop is smaller. Returning from inside the loop also has a useful effect: a bell that is already queued behind the counted one is not consumed, so the next call still sees it. The strict half of the check depends on that.

The fixture then gets a helper that presses BackSpace, waits up to 5000 milliseconds for one bell, and afterwards counts for 500 milliseconds without a limit, expecting 0. Take a press whose bell arrives after 100 milliseconds. `CountBells(2000)` returns 1 only after the full two seconds, whereas the helper gets its 1 shortly after the bell and is finished about half a second later. If the bell takes three seconds, `CountBells(2000)` gives 0, while `CountBells(5000, 1)` still gives 1. If one press rings twice in quick succession, the first call gives 1, the second gives 1 instead of 0, and the helper fails.

The half second of silence has a second use, because it keeps successive presses apart. Sending the same key again immediately after its bell could run into key-repeat handling or a button that is still drawn as pressed. I have not checked whether the calculator does anything of that kind, but the pause makes the question unlikely to matter. It also ties each bell to its own press, which a single total over three presses would not do: two bells for one key and none for the next would add up to the right number.

For the two-digit case I type 7, 4 and BackSpace together and expect 0 bells, since one digit should be left. The next BackSpace deletes that digit, so it should be silent too, and the one after it finds an empty display and must beep once. The two silent steps keep a full 1500 millisecond count without a limit, because silence can only be shown by waiting. An early return has nothing to offer there.

Failures should be easy to read and should not drag on. The helper uses fatal assertions for the key press and the first bell, and the loop over three presses stops on a fatal failure, so a missing beep costs one five-second wait and not three. A trace with the press number shows whether the first press or a later one failed. The surplus-bell check is non-fatal, because the presses after it can still give useful information.

@@ -41,11 +41,12 @@
 
 	bool IsReady() const { return fReady; }
 
-	// Bells seen within the next milliseconds.
-	int CountBells(int milliseconds)
+	// Bells seen within the next milliseconds. With a limit above 0 it returns as soon as it has
+	// counted that many and leaves later bells for the next call.
+	int CountBells(int milliseconds, int limit = 0)
 	{
-		// Runs for the whole period even after a bell, so an expected count of 1 also rules out a
-		// second ring.
+		// Without a limit this runs for the whole period even after a bell, so an expected count
+		// of 1 also rules out a second ring.
 		int bells = 0;
 		QDeadlineTimer deadline(milliseconds);
 		while (!deadline.hasExpired()) {
@@ -57,8 +58,11 @@
 				const auto* xkb = reinterpret_cast<const XkbAnyEvent*>(&event);
 				// XKB events share one event code, the base from XkbQueryExtension; xkb_type tells
 				// them apart.
-				if (event.type == fEventBase && xkb->xkb_type == XkbBellNotify)
+				if (event.type == fEventBase && xkb->xkb_type == XkbBellNotify) {
 					bells++;
+					if (bells == limit)
+						return bells;
+				}
 			}
 			QThread::msleep(20);
 		}
@@ -105,6 +109,15 @@
 		ASSERT_EQ(fSession->Run(QStringLiteral("xdotool"), arguments + keys).exitCode, 0);
 	}
 
+	// Presses BackSpace and expects exactly one bell: a long wait for a slow calculator, which
+	// ends at the bell, then a short one that rules out a second ring.
+	void ExpectBackspaceBeepsOnce(BellWatcher& watcher)
+	{
+		ASSERT_NO_FATAL_FAILURE(Type({QStringLiteral("BackSpace")}));
+		ASSERT_EQ(watcher.CountBells(5000, 1), 1) << "no bell for the key";
+		EXPECT_EQ(watcher.CountBells(500), 0) << "more than one bell for the key";
+	}
+
 	QProcess fCalc;
 	QString fWindow;
 };
@@ -115,6 +128,16 @@
 	ASSERT_TRUE(watcher.IsReady());
 	Type({QStringLiteral("BackSpace")});
 	EXPECT_EQ(watcher.CountBells(2000), 1);
+}
+
+TEST_F(BellE2eTest, RepeatedBackspaceOnAnEmptyDisplayBeepsEachTime)
+{
+	BellWatcher watcher(fSession->Display());
+	ASSERT_TRUE(watcher.IsReady());
+	for (int press = 1; press <= 3; press++) {
+		SCOPED_TRACE(testing::Message() << "press " << press);
+		ASSERT_NO_FATAL_FAILURE(ExpectBackspaceBeepsOnce(watcher));
+	}
 }
 
 TEST_F(BellE2eTest, BackspaceThatDeletesIsSilent)
@@ -129,4 +152,15 @@
 	EXPECT_EQ(watcher.CountBells(2000), 1) << "the display is empty again";
 }
 
+TEST_F(BellE2eTest, BackspaceIsSilentUntilTheLastDigitIsGone)
+{
+	BellWatcher watcher(fSession->Display());
+	ASSERT_TRUE(watcher.IsReady());
+	Type({QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("BackSpace")});
+	EXPECT_EQ(watcher.CountBells(1500), 0) << "one digit is left";
+	Type({QStringLiteral("BackSpace")});
+	EXPECT_EQ(watcher.CountBells(1500), 0) << "this key deletes the last digit";
+	ExpectBackspaceBeepsOnce(watcher);
+}
+
 } // namespace
